A "levelRestart" can arrive at moments when obeying it at once, or going on as if it had not been asked, is wrong. If a script asks for it while the microgame is ending, the level begins again in the middle of being ended. If a level asks for it while being validated, the level starts to play, although validation should play nothing. If it is asked during an update, that same update can still move the old level on to play, complete or failed. Requests made while ending or validating should have no lasting effect, though the call still answers true. An update with a restart pending should leave the state alone.

The request is handled in `callMethod`. When `m_busy` is above 0 it sets `m_restartAsked` and returns true, and the level is made anew once the work is over. When `m_busy` is 0 the level probably begins at once. This rule assumes that every piece of work is one after which a fresh level is welcome, and that nothing important happens between the request and the end of the work. Neither assumption holds everywhere.

The first gap is `end`, which takes no guard of its own. It closes the background page and runs the "hideGameInterface" procedure, and both steps can reach scripts. The manager calls `shutdown`, which goes through `end`, and `m_busy` may well be 0 at that point. A script that asks for "levelRestart" there has its level begun while `end` is still on the stack. Control then returns to `end`, which makes the microgame idle on top of a level that has just begun and may have opened its pages.

The second gap is `validate`. It holds a `Busy` guard, so a request from the level's own begin is only recorded. But that guard is the outermost one, and when it goes the recorded request is obeyed. The level is then begun in the normal way, with its pages and possibly with play. That contradicts the existing comment in `validate`, which says the level is read and begun without opening its pages or playing.

The third gap is in `update`. The level and the scripts get their slices first, and the state is settled afterwards. If either of them asks for a restart, `m_restartAsked` is already true when the state check runs, yet the check ignores it. A level in play that is also complete at that moment changes state, and its "complete" page probably opens just before the level is replaced. If that page is modal, it would remain over the new level and stop its play.

For the first two cases I want a small scope object that raises the count and remembers the request flag as it found it. The raised count forces `callMethod` down its recording branch, and the destructor writes the remembered value back. Restoring is better than clearing to false, because `end` or `validate` may run inside larger work where a restart was legitimately asked earlier. That earlier request must survive, and only the ones made in between are forgotten.

The obvious alternative is to declare a `Busy` in `end`. That does not solve the problem, because the request would merely wait until `end` is over and then begin the level that was just ended. It would also tell the manager that work has started and finished, and the manager's own ending of a microgame may be what called `end`. I would rather not have the manager react to a nested leave at that point, so the new guard touches only the microgame's count and flag. It can live in the unnamed namespace and take the two members by reference, which leaves the class declaration alone.

Take an end with `m_busy` 0 and `m_restartAsked` false, where the interface script asks for "levelRestart". Today `callMethod` sees 0, skips the recording branch and probably begins the level inside `end`. With the guard it sees 1, sets the flag to true and returns true. When `end` returns, the flag goes back to false and the count to 0, and no level has begun.

Now take a validation started with `m_busy` 0, whose level asks for a restart as it begins. Today the count is 1, the flag becomes true, and the flag is still true when the `Busy` guard goes, so the level begins for real. With the second guard the count is 2 and the flag becomes true as before. The new guard is declared after `Busy`, so it is destroyed first: the flag returns to false, the count to 1, and `Busy` then finds nothing pending. The early return for a missing level takes the same path.

In `update` a plain return after the render group's update is enough. The clock, the level, the scripts and the render group have had their step by then, so the frame is otherwise complete, and only the state decision is skipped. The `Busy` guard still acts on the request when the function leaves. A request made by the level's completion handling comes after this check, so it still waits for the end of the work as it does now.

Tests should pin down four things. A "hideGameInterface" that asks for a restart leaves the microgame idle after `end`, with no new level made. A level that asks while being validated leaves it idle too. A request pending before a nested `end` is still honoured afterwards. A level that is complete and asks for a restart in the same update begins again without its complete handler having run. The comments about a waiting "levelRestart" also need the exceptions spelled out.

@@ -1,7 +1,9 @@
 /*
  * Implements the base microgame: the level's life cycle, its state machine and its script calls. A
  * Busy guard counts nested work and tells the manager, so an end or a "levelRestart" asked
- * meanwhile waits until the outermost operation is over. engineInit loads the scripts and pages,
+ * meanwhile waits until the outermost operation is over. A "levelRestart" asked while the microgame
+ * ends or while a level is validated is dropped, and update settles no state while one waits.
+ * engineInit loads the scripts and pages,
  * and loadLevelData fills the level data. begin and validate then build a level from that data
  * through the derived class's createLevel. update moves the state from intro to play and from play
  * to complete or failed. The position helpers push an argument dictionary onto a spawned script
@@ -46,6 +48,29 @@
     static const Symbol key(u"background");
     return key;
 }
+
+// While one lives, a "levelRestart" has no lasting effect: the raised count makes callMethod record
+// the request instead of beginning the level at once, and the destructor puts the flag back as it
+// was. A request that was already waiting is therefore kept, and one asked meanwhile is forgotten.
+// Unlike Busy it does not tell the manager, which may itself be the one ending the microgame.
+class RestartsIgnored {
+public:
+    RestartsIgnored(unsigned& busy, bool& restartAsked)
+        : m_busy(busy), m_restartAsked(restartAsked), m_askedBefore(restartAsked) {
+        ++m_busy;
+    }
+    ~RestartsIgnored() {
+        m_restartAsked = m_askedBefore;
+        --m_busy;
+    }
+    RestartsIgnored(const RestartsIgnored&) = delete;
+    RestartsIgnored& operator=(const RestartsIgnored&) = delete;
+
+private:
+    unsigned& m_busy;
+    bool& m_restartAsked;
+    const bool m_askedBefore;
+};
 
 }  // namespace
 
@@ -197,6 +222,9 @@
 }
 
 void Microgame::end() {
+    // The page's closing and "hideGameInterface" can run scripts; one that asks for "levelRestart"
+    // must not begin the level that is being ended.
+    const RestartsIgnored restartsIgnored(m_busy, m_restartAsked);
     if (hasLevel()) {
         const Symbol background = level()->page(backgroundKey());
         if (!isBlankMicrogameName(background))
@@ -210,6 +238,9 @@
 
 void Microgame::validate() {
     const Busy busy(*this);
+    // Declared after busy, so that it goes first: busy then finds no request of the validated level,
+    // which would otherwise begin and play.
+    const RestartsIgnored restartsIgnored(m_busy, m_restartAsked);
     loadLevelData();
     // end leaves the microgame idle and nothing sets another state, so the level is read and begun
     // without opening its pages or playing.
@@ -238,6 +269,10 @@
     if (hasLevel()) level()->update(step);
     m_scriptManager->update(MICROGAME_SCRIPT_BUDGET, step);
     framework::videoServices().updateRenderGroup(m_name, step);
+    // The level or a script has asked for "levelRestart": the level is about to be replaced, so it
+    // neither starts to play nor counts as complete or failed, and opens no page for that over the
+    // new one.
+    if (m_restartAsked) return;
     if (m_state == STATE_PLAY) {
         if (hasLevel()) {
             // Completion is checked first, so a level that is both complete and failed counts as
@@ -298,7 +333,8 @@
     static const Symbol LEVEL_RESTART(u"levelRestart");
     if (method == LEVEL_RESTART) {
         // Asked from a script the microgame runs, while its level is at work:
-        // the level is made anew once that work is over.
+        // the level is made anew once that work is over. While end or validate
+        // runs, the request is forgotten when that function returns.
         if (m_busy > 0) {
             m_restartAsked = true;
             return true;
